The font load tests leave gaps. When a load is refused because FreeType is shut down or the face limit is reached, nothing checks that the caller's font pointer is cleared, although a stale pointer there would be used as a font. The face limit test also never tries a second file while just one of two sizes is still open, and it reads fonts whose load may have failed. The tiny glyph cache test carries on without a font, and a folder that could not be created passes as a refused one. Please make these tests check what they claim.

The common weakness is that the result of lv_ft_font_init is checked thoroughly in one place and loosely in the others. The loop in FontFailuresAreClean does it properly: it puts a non-null value into info.font, expects false, and expects the field to be null afterwards. The two other refusals, one after lv_freetype_destroy and one for a second file under a face limit of 1, look at the return value alone. As I know the interface, lv_ft_font_init promises a NULL font in both of those cases too, so the tests should hold it to that.

Take the load of /app/icon/dejavu.ttf at size 16 after the shutdown. Today info comes from lv_ft_info_t(), so info.font is null before the call, and only the false result is tested. An early return that forgot to clear the field would go unnoticed, and a plain null check would not help, because the field starts as null. With the new lines the field starts as the address of a real but empty lv_font_t. A false result that leaves this address in place then fails the second expectation.

I could copy the non-null start value and the extra expectation into both places, but the loop shows how much set-up that takes, and the start value is exactly the part that is easy to forget. A helper in the fixture, next to Font, is better: Font covers loads that must succeed, and ExpectRefused covers loads that must not. It takes a short reason, so a failure message tells the face limit apart from the shutdown, and it prints the file and the size as the loop does now. It uses a local lv_font_t as the stale value instead of casting the address of info, so the pointer has the right type.

The face limit test has a second gap. Fonts a and b are sizes 14 and 40 of one file and share its face. The test refuses the other file while both are alive, then destroys both and expects that file to load. The state in between is never examined. If destroying a released the face although b still needed it, the present sequence would pass, because b is gone as well by the time the other file is tried.

With the new sequence, a is destroyed first and the other file is tried at once. The limit is 1 and b still holds the one face, so the load must be refused. Only after b is destroyed does the existing final expectation let c load. An implementation that drops the face with its first user fails at the middle step. This follows from the rule the test already states, that the second file exceeds the limit while the fonts are alive, so I expect the present program to satisfy it.

A refusal alone does not show that b is still usable, so I also take the width of the letter H from b before anything is refused and compare it once a is gone. The width must be above 0 and unchanged. I do not write down a number, since that would tie the test to the metrics of one font version. The comparison may be answered from the glyph cache, so it is a modest check of b and not proof that the face was read again.

The same test uses EXPECT_TRUE for the loads of a and b and then reads a.font->line_height and b.font->line_height. If either load failed, the font would be null and the test program would crash instead of reporting the failure. These two become ASSERT_TRUE. The test body returns void, so the macro is allowed there.

TinyGlyphCacheDrawsTheSame has a milder form of this. Font reports a failed load but still returns null, and lv_draw_label takes a null font as a request for the built-in one. The test would then go on to compare pixels of a font it is not about, and could add a misleading pixel difference to the real failure. Stopping on a null pointer after each group of loads leaves just the useful message. The check on the second group has to cover both font and large, because both are drawn with afterwards.

In FontFailuresAreClean the result of PlatMkdirs is ignored. If the folder were not created, /app/icon/folder.ttf would simply be a missing file, and the case would pass without testing a folder. PlatMkdirs returns 0 when the folder exists afterwards, so asserting 0 closes that hole.

The comment before the shutdown check relies on other tests to show that the font is loadable. I prefer to show it on the spot: the good font loads after the table of refusals, is refused after lv_freetype_destroy, and loads again after a new lv_freetype_init. This leaves the layer initialised at the end, which TearDown expects anyway. It also pins down that neither the bad files nor the refused call spoil later loads. The table of names and sizes stays as it is, and no existing expectation is dropped.

@@ -45,6 +45,21 @@
         info.style = FT_FONT_STYLE_NORMAL;
         EXPECT_TRUE(lv_ft_font_init(&info)) << file;
         return info.font;
+    }
+    // The counterpart of Font for a load that must fail: it has to return false and clear the font
+    // field. why tells in the failure message which refusal was expected.
+    void ExpectRefused(const char *file, uint16_t px, const char *why)
+    {
+        // A non-null start value is needed: with null, a load that never touched the field would
+        // pass as well.
+        lv_font_t stale = lv_font_t();
+        lv_ft_info_t info = lv_ft_info_t();
+        info.name = file;
+        info.weight = px;
+        info.style = FT_FONT_STYLE_NORMAL;
+        info.font = &stale;
+        EXPECT_FALSE(lv_ft_font_init(&info)) << file << " " << px << ": " << why;
+        EXPECT_EQ(info.font, nullptr) << file << " " << px << ": " << why;
     }
     LvglRoot root_;
 };
@@ -228,7 +243,8 @@
 {
     root_.WriteFile("/app/icon/broken.ttf", std::string(4096, 'x'));
     root_.WriteFile("/app/icon/empty.ttf", "");
-    PlatMkdirs("/app/icon/folder.ttf", 0755);
+    // Without the folder its case below would only repeat the missing file.
+    ASSERT_EQ(PlatMkdirs("/app/icon/folder.ttf", 0755), 0);
     // Besides bad files, the table has a zero size, an empty name, a relative path and a path with
     // "..". The last two lead to a font that loads under its plain absolute path, so it is the
     // form of the name that is refused.
@@ -240,23 +256,15 @@
         {"/app/icon/folder.ttf", 16},  {"/app/icon/dejavu.ttf", 0},  {"", 16},
         {"app/icon/dejavu.ttf", 16},   {"/app/../app/icon/dejavu.ttf", 16},
     };
-    for (const auto &k : cases) {
-        lv_ft_info_t info = lv_ft_info_t();
-        info.name = k.name;
-        info.weight = k.weight;
-        // A non-null start value is needed: with null, a load that never touched the field would
-        // pass as well.
-        info.font = (lv_font_t *)&info; // must be cleared
-        EXPECT_FALSE(lv_ft_font_init(&info)) << k.name << " " << k.weight;
-        EXPECT_EQ(info.font, nullptr);
-    }
-    // The same font loads in other tests, so a refusal here can only come from the layer being
-    // shut down.
+    for (const auto &k : cases)
+        ExpectRefused(k.name, k.weight, "bad name, file or size");
+    // The same font loads before the shutdown and after a new start, so the refusal in between can
+    // only come from the layer being shut down.
+    EXPECT_NE(Font("/app/icon/dejavu.ttf", 16), nullptr);
     lv_freetype_destroy();
-    lv_ft_info_t info = lv_ft_info_t();
-    info.name = "/app/icon/dejavu.ttf";
-    info.weight = 16;
-    EXPECT_FALSE(lv_ft_font_init(&info)) << "without lv_freetype_init";
+    ExpectRefused("/app/icon/dejavu.ttf", 16, "without lv_freetype_init");
+    ASSERT_TRUE(lv_freetype_init(64, 0, 0));
+    EXPECT_NE(Font("/app/icon/dejavu.ttf", 16), nullptr);
 }
 
 TEST_F(DrawText, FaceLimitCountsFilesNotSizes)
@@ -271,16 +279,22 @@
     b.weight = 40;
     c.name = "/app/icon/simsun.ttc";
     c.weight = 14;
-    EXPECT_TRUE(lv_ft_font_init(&a));
-    EXPECT_TRUE(lv_ft_font_init(&b));
+    // Both fonts are read below, so a failed load has to end the test here.
+    ASSERT_TRUE(lv_ft_font_init(&a));
+    ASSERT_TRUE(lv_ft_font_init(&b));
+    const uint16_t width_b = lv_font_get_glyph_width(b.font, 'H', 0);
+    EXPECT_GT(width_b, 0);
     // Fonts a and b share the face of one file; this is a second file and exceeds the limit while
     // they are alive.
-    EXPECT_FALSE(lv_ft_font_init(&c));
+    ExpectRefused(c.name, c.weight, "both sizes use the only face");
     // Sizes 40 and 14 differ by a factor of about 2.9, so more than double shows that each font
     // kept its own size on the shared face.
     EXPECT_GT(b.font->line_height, 2 * a.font->line_height);
-    // Both users of the shared face are destroyed before the other file is tried again.
+    // One user less does not release the face: b still works and the other file is still refused.
     lv_ft_font_destroy(a.font);
+    ExpectRefused(c.name, c.weight, "one size still uses the only face");
+    EXPECT_EQ(lv_font_get_glyph_width(b.font, 'H', 0), width_b);
+    // With its last user gone, the face makes room for the other file.
     lv_ft_font_destroy(b.font);
     EXPECT_TRUE(lv_ft_font_init(&c)) << "the face was released";
 }
@@ -292,6 +306,8 @@
     const char *text = "The quick brown fox 0123456789 高级设置设备信息";
     DrawCanvas big(300, 40), tiny(300, 40), other(300, 40);
     lv_font_t *font = Font("/app/icon/simsun.ttc", 20);
+    // A null font would be drawn with the built-in one, which is not what is compared here.
+    ASSERT_NE(font, nullptr);
     lv_draw_label_dsc_t d = Label(font, 0x000000, LV_TEXT_ALIGN_LEFT);
     lv_area_t box = {0, 0, 299, 39};
     lv_draw_label(&big.ctx, &d, &box, text, nullptr);
@@ -300,6 +316,8 @@
     ASSERT_TRUE(lv_freetype_init(64, 0, 300));
     font = Font("/app/icon/simsun.ttc", 20);
     lv_font_t *large = Font("/app/icon/simsun.ttc", 36);
+    ASSERT_NE(font, nullptr);
+    ASSERT_NE(large, nullptr);
     lv_draw_label_dsc_t l = Label(large, 0x000000, LV_TEXT_ALIGN_LEFT);
     // Drawing at 36 px first leaves the shared face and the cache at the other size, so the 20 px
     // text must set its own size again. This canvas is not compared.
